A label typed into the toolbox's Label field cannot be abandoned: leaving the field still applies the text to the selected buttons. Pressing Escape while typing should discard the text and show the selection's own label again, so a mistaken edit creates no undo step.

The label field has only two ways to react to the user. Each `textEdited` stores the front tab in `labelTab_`, and `editingFinished` calls `set_button_label`. Qt emits `editingFinished` on Enter and also when the field loses focus, so once something is typed, every normal way out of the field leads to the same slot. Nothing here handles Escape. Someone who changes their mind has to retype the old label or undo the result.

I give the field its own `QAction` with Escape as its shortcut and `Qt::WidgetShortcut` as its context, so the key only counts while the field has the focus. Overriding a key handler would mean subclassing `QLineEdit` or declaring an event filter in the class, which is more than one key deserves. To find the text to restore, I call `updateControls` instead of keeping a copy from when typing began. It already decides what the field shows for one label, for mixed labels and for no selection, and a saved copy could be stale if the selection changed meanwhile.

With one button labelled "Arm" selected, typing "Leg" and pressing Escape currently leaves "Leg" in the field, and moving the focus away then relabels the button. With the action, the field shows "Arm" again and leaving it pushes nothing. With two buttons labelled "Arm" and "Hand", the field returns to empty. I clear the field before the refresh because `updateControls` returns early without a front tab. I reset the modified flag after it, because `QLineEdit::clear` can leave that flag set.

The action is enabled only from the first typed character until editing finishes or Escape is used. An Escape pressed in an untouched field therefore still travels on as it does today. A test should type a label, press Escape, move the focus away, and check the field's text, the button's label and the undo stack's count; another should confirm that Enter still applies. Whether the host binds Escape in a way that makes the shortcut ambiguous still has to be checked there.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,8 +83,26 @@
     labelf_ = new QLineEdit(window_);
     labelf_->setToolTip(QStringLiteral("Button Label"));
     connect(labelf_, &QLineEdit::editingFinished, this, &picker_toolbox::set_button_label);
+    // Escape gives up the label being typed and shows the selection's again. The action is off
+    // while nothing is being typed, so that the key then goes on to whoever else wants it.
+    auto* revert = new QAction(labelf_);
+    revert->setShortcut(QKeySequence(Qt::Key_Escape));
+    revert->setShortcutContext(Qt::WidgetShortcut);
+    revert->setEnabled(false);
+    labelf_->addAction(revert);
+    connect(revert, &QAction::triggered, this, [this, revert] {
+        revert->setEnabled(false);
+        labelTab_.clear();
+        labelf_->clear();
+        updateControls();
+        labelf_->setModified(false);
+    });
+    connect(labelf_, &QLineEdit::editingFinished, revert, [revert] { revert->setEnabled(false); });
     // A label is for the tab it was typed in, whichever tab is in front when it is finished.
-    connect(labelf_, &QLineEdit::textEdited, this, [this] { labelTab_ = window_->frontTab(); });
+    connect(labelf_, &QLineEdit::textEdited, this, [this, revert] {
+        labelTab_ = window_->frontTab();
+        revert->setEnabled(true);
+    });
 
     toolbox_ = new QHBoxLayout;
     toolbox_->addSpacing(row_spacing);
